The foreground and background backquote codes ignore a sign in their argument. "`F+8:" sets colour 8 whatever the colour was, and "`F-1:" ends up as blinking bright white. A text therefore cannot brighten or shift the colour it finds.

A signed argument to `F or `B should count from the current foreground or background. It should stop at the lowest or highest colour, and a foreground step should leave blinking as it was. Unsigned arguments must keep their present meaning. Texts that write a plus sign in front of a fixed `F or `B colour will look different.

A backquote code arrives in PerformBackquoteCode already parsed. Its first argument is a CodeArgument, which holds a value and a relative flag, and the flag is true when the text started with '+' or '-'. The colour codes never look at that flag. One local, colour, takes the low byte of the value, and both the `B and the `F case hand it straight to the Screen setter.

The result is wrong in two ways. With the default attribute 7, "`F+8:" computes colour 8 and sets dark grey, although the author most likely wants the bright version of the present colour. "`F-1:" is stranger: -1 masked with 0xFF is 255, SetForeground takes that AND 15 and blinks above 15, so the caller gets blinking bright white. "`B-1:" also becomes 255, which SetBackground reduces to 7.

The information needed for a step is already at hand. Screen exposes CurrentAttribute, and its header names the bit groups: kForegroundBits, kIntensityBit, kBackgroundBits and kBlinkBit. I can read the current foreground or background from that byte, add the signed value and pass the result to the same setter. Nothing has to be added to MacroCodes or Screen, so a few constants and free functions local to this source file are enough.

I use CurrentAttribute rather than RemoteAttribute as the starting point. The setters change CurrentAttribute first and send the caller the difference only if the terminal has ANSI or AVATAR. For a plain terminal RemoteAttribute probably never moves, so a second step counted from it would start from a stale colour. CurrentAttribute follows each step on the local screen for every kind of caller.

What happens at the ends of the range needs a decision. Wrapping would turn a request to brighten white into black, which makes text vanish on a black background. Clamping is safer, and it matches how Position treats a cursor argument, whose result is held to at least 1 and saturated to a byte. SteppedColour therefore clamps to 0 at the bottom and to the highest colour number at the top, which is 15 for the foreground and 7 for the background. The sum is computed in 64 bits, so a long argument cannot overflow before it is clamped.

Blinking is the awkward part of the foreground. SetForeground uses numbers from 16 up to mean a blinking colour, so a naive step from 15 to 16 would give blinking black. I step only through the 16 real colours and then add 16 again if kBlinkBit is set in the attribute. With attribute 0x9E, the foreground is 14 and it blinks; "`F-8:" gives 6, or 22 in the setter's numbering, so the text stays blinking in the darker colour. With attribute 0x0F, "`F+1:" stays at 15 and does not start to blink.

The other results follow directly. With attribute 7, "`F+8:" now gives 15 and "`F-1:" gives 6. With attribute 0x1F, the background is 1, so "`B+2:" gives 3, "`B-1:" gives 0 and "`B+9:" stops at 7. A sign without digits should parse as a step of 0, which leaves the colour as it is instead of choosing black. That last case rests on TextToNumber returning 0 for text that is not a number, as its header says.

I considered giving `A the same treatment and decided against it. Its argument is the whole attribute byte, so a step of 1 from a bright white foreground would carry into the background and change both colours at once. `F and `B each address one field, where a step has an obvious meaning. `A keeps using colour as it does now, and so does an unsigned `F or `B, including values of 16 and above for a blinking foreground.

There is one compatibility cost. A text that writes "`F+3:" and means colour 3 gets a step of 3 from now on. I accept that, because the sign adds nothing to an absolute colour, and the kit already parses it as the mark of a relative argument. The cursor codes probably read it that way too, since Position adds the current coordinate for such an argument. The existing tests still have to be checked for a signed colour that is actually performed, as opposed to merely parsed.

Tests should set CurrentAttribute, feed a code through ExpandMacroChar and read CurrentAttribute back. The useful cases are a step in each direction for both colours, a step past each end, a foreground step with blinking on, and a step up from 15 with blinking off. One unsigned code beside each pair, such as "`F3:" and "`B1:", should confirm that absolute colours still ignore what was set before. A run without ANSI and AVATAR is worth having too, with two steps in a row, because that is where the choice of CurrentAttribute matters.

@@ -20,6 +20,13 @@
 constexpr char kNameEnd = '|';
 constexpr char kColon = ':';
 
+// The highest colour numbers that a relative `F or `B reaches, and the bit that makes
+// SetForeground's colour blink.
+constexpr std::uint8_t kHighestForeground = 15;
+constexpr std::uint8_t kHighestBackground = 7;
+constexpr std::uint8_t kBlinkingForeground = 16;
+constexpr int kBackgroundShift = 4;  // from the attribute's background bits to a colour number
+
 // Characters that may follow the code letter: signs, commas, digits and the closing colon.
 bool IsArgumentChar(char u) {
   return u == '+' || u == ',' || u == '-' || (u >= '0' && u <= '9') || u == kColon;
@@ -44,6 +51,29 @@
   std::int64_t position = argument.value;
   if (argument.relative) position += current;
   return SaturatedByte(std::max<std::int64_t>(position, 1));
+}
+
+// The colour number that lies the argument's value away from the current one. A step past either
+// end of 0 to highest stops there rather than wrapping.
+std::uint8_t SteppedColour(const CodeArgument& step, int current, std::uint8_t highest) {
+  const std::int64_t colour = std::int64_t{current} + step.value;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(colour, 0, highest));
+}
+
+// The foreground for a relative `F, as SetForeground takes it. Only the 16 colours are stepped
+// through, so that a step up from bright white does not end in blinking black; a foreground that
+// blinks goes on blinking.
+std::uint8_t SteppedForeground(const CodeArgument& step, std::uint8_t attribute) {
+  const int current = attribute & (kForegroundBits | kIntensityBit);
+  const std::uint8_t colour = SteppedColour(step, current, kHighestForeground);
+  const bool blinking = (attribute & kBlinkBit) != 0;
+  return blinking ? static_cast<std::uint8_t>(colour | kBlinkingForeground) : colour;
+}
+
+// The background for a relative `B, as SetBackground takes it.
+std::uint8_t SteppedBackground(const CodeArgument& step, std::uint8_t attribute) {
+  const int current = (attribute & kBackgroundBits) >> kBackgroundShift;
+  return SteppedColour(step, current, kHighestBackground);
 }
 
 // Appends to a collector, dropping what goes beyond its capacity.
@@ -109,6 +139,8 @@
 
 void MacroCodes::PerformBackquoteCode(const BackquoteCode& code) {
   Screen& screen = kit_.screen;
+  // The colour as an absolute number; a relative `B or `F steps from CurrentAttribute instead,
+  // which is kept up to date for callers without colours too.
   const auto colour = static_cast<std::uint8_t>(code.first.value & 0xFF);
   switch (code.letter) {
     case 'A':  // `An: colour for a caller who can show one; no change at all otherwise
@@ -117,8 +149,12 @@
         screen.SendAttribute();
       }
       break;
-    case 'B':  // `Bn: background
-      screen.SetBackground(colour);
+    case 'B':  // `Bn: background; `B+n: and `B-n: count from the current one
+      if (code.first.relative) {
+        screen.SetBackground(SteppedBackground(code.first, screen.CurrentAttribute));
+      } else {
+        screen.SetBackground(colour);
+      }
       break;
     case 'D':  // `Dk,n: the character with code k, n times
       screen.RepeatChar(static_cast<std::uint8_t>(code.first.value & 0xFF),
@@ -127,8 +163,12 @@
     case 'E':  // `E: clear to the end of the line
       screen.ClearToEndOfLine();
       break;
-    case 'F':  // `Fn: foreground, 16 and above blink
-      screen.SetForeground(colour);
+    case 'F':  // `Fn: foreground, 16 and above blink; `F+n: and `F-n: count from the current one
+      if (code.first.relative) {
+        screen.SetForeground(SteppedForeground(code.first, screen.CurrentAttribute));
+      } else {
+        screen.SetForeground(colour);
+      }
       break;
     case 'G':
     case 'X':
